When a plan no longer fits, the failure names one problem and stops. A run with three options that differ from the plan's reports one of them, and a plan whose plates were rendered again reports one file out of perhaps hundreds. The user cannot tell a single slip from a wholly outdated plan. Both checks should report the full extent: every differing option with both values, and for inputs several of the changed files, how many changed, and which frames read them. Long lists must stay short. A plan with one mismatch should give the same message as today.

The two checks on a plan share one habit: they throw at the first mismatch. In `checkSettings` the `throw` sits inside the loop over `names`, so the loop never reaches a second differing option. In `checkInputs` the `check` lambda throws as soon as one file's identity differs or the file cannot be looked at. The remaining frames are then not looked at.

That is enough to refuse the plan, but not to judge it. The run that uses a plan calls `checkSettings(options, options.plan)` and `checkInputs(options.plan)`, and what the user gets is the text of the `Failure`. Someone who mistyped one option wants to correct that option, while someone whose plates were all rendered again wants to write the plan again. Today both see a message of the same shape.

Take the settings first. Suppose the plan holds `--fps` as `25` and `--start-timecode` as `10:00:00:00`, and this run gives `--fps` as `24` and no start timecode. The present loop compares `"25"` with `"24"`, throws with `Option: --fps`, and says nothing of the timecode. If the user corrects the rate and runs again, the next failure names `--start-timecode`. Each difference costs another start.

With the new loop the same input still yields `Option: --fps`, `In The Plan: "25"` and `In This Run: "24"`. Then follows the line `Also Differs: --start-timecode, in the plan: "10:00:00:00", in this run: (not given)`. The hint stays last. Because `names` is a `std::set`, the option that gets the full block is the same one that is reported now, so anything that looks for the first option by name still finds it.

I do not cap the list of options. The names come from the settings of a run and of a plan, which is a small set, and each one is something the user has to act on. Leaving some out would bring back the repeated attempts that I want to avoid.

Inputs are different, because a sequence has one file per frame. Take a plan with one lens data file and frames 1001 to 1100, each with its own file, where every plate has been written again. Today the message shows the file of frame 1001 and nothing about the other 99. Listing all of them in full would bury the hint, so I limit the message to eight named files: the first in the present form, seven more as `Also Changed` lines, and then `Also Changed: 92 more`.

Two summary lines follow. `Changed In All: 100 of the 101 inputs checked` gives the proportion, and `Frames With Changed Input: 1001-1100` says where the changes are. I write "inputs checked" on purpose, because a plan read for a chunk holds only that chunk's frames, and the count must not claim to cover the whole clip.

The frame line needs its own limit. If every second frame changed, ranges do not shorten anything, and a long clip would give a line with thousands of numbers. So `rangesText` spells out at most eight ranges and then counts the others. The ranges come from consecutive neighbours in the order in which the frames are held, which is ascending for a plan.

A movie shows why the bookkeeping has to change. The `checked` set makes repeats return early, so each path is looked at once, and that must remain. But a set cannot tell a later frame whether its shared file was found changed. I therefore keep a map from path to that answer: the first frame looks at the file, and later frames read the answer and are still counted as affected. A changed movie is one changed input however many frames it has, so its message stays the short one.

Collecting also affects how the reason for a failed `stat` travels. At present `statusOf` returns an empty optional, and its callers must read `errno` before anything disturbs it, which the comments warn about. Once the loop goes on to other files, the message has to be captured at once. I could do that in the lambda, but then the rule would still rest on two callers. It is safer for `statusOf` to return a `FileStatus` that holds either the identity or the reason, with `errno` read directly after the `stat` call. `FileIdentity::of` then uses that reason, and its text is unchanged.

I also consider returning the mismatches to the caller and leaving the formatting there. That would need new declarations in the header and a change in the callers, for no gain, since both functions already own their message text. Keeping the signatures and the `Failure` type means that the call sites compile and behave as they do now, apart from the longer details.

The cost is confined to the failing case. When nothing has changed, each distinct path gets one `stat`, exactly as at present. When something has changed, the check now goes through the remaining files instead of stopping, which is the same work as a successful check. The lens data is still looked at first, so it is still the input reported in full when it has changed along with some plates.

The single-mismatch messages deserve care, because people and scripts may depend on them. With one differing option `further` is empty, and with one changed input the whole extra block is skipped. In both cases the details are made of the same labels and values in the same order as now, ending in the same hint. The brief sentences do not change at all.

Tests should pin down both sides of that. One differing option and one changed file should each give exactly the present text. Two differing options should give the full block for the first and an `Also Differs` line for the second, including one that reads `(not given)`. For inputs, I would test a deleted file next to a rewritten one, more than eight changed files so that the remainder is counted, a gap in the changed frames so that two ranges appear, and several frames sharing one changed file, which must count as a single input.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Run/ClipPlan.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,8 +24,16 @@
 namespace
 {
 
-    /// The file's status; none, with errno set, when it cannot be looked at.
-    std::optional<FileIdentity> statusOf(const std::string& path)
+    /// A file as it is now: its identity, or why it cannot be looked at.
+    struct FileStatus
+    {
+        std::optional<FileIdentity> identity;
+        std::string reason; ///< The errno message; empty when there is an identity.
+
+        std::string text() const { return identity ? identity->text() : reason; }
+    };
+
+    FileStatus statusOf(const std::string& path)
     {
         // Value-initialised, so fields that stat does not fill read as zero.
         struct stat status
@@ -31,26 +42,86 @@
         // Identities compare their path, so it is stored absolute. That way a relative and an
         // absolute name of the same file give equal identities.
         const std::string absolute = std::filesystem::absolute(path).string();
-        // On failure, stat leaves errno set. Both callers turn that into the reason text, so
-        // nothing may touch errno before they read it.
+        // On failure, stat leaves errno set. It becomes the reason text right here, before
+        // anything else can touch it.
         if (::stat(absolute.c_str(), &status) != 0)
         {
-            return std::nullopt;
+            return { std::nullopt, std::generic_category().message(errno) };
         }
         // The modification time is packed into nanoseconds: 1 s and 5 ns becomes 1,000,000,005.
         // This uses POSIX's st_mtim.
-        return FileIdentity { absolute, uint64_t(status.st_size),
-            int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec };
-    }
-
-    // `now` is either the file's current identity as text or the errno message when the file
-    // cannot be looked at.
-    Failure changed(
-        const std::string& planPath, const FileIdentity& planned, const std::string& now)
-    {
+        return { FileIdentity { absolute, uint64_t(status.st_size),
+                     int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec },
+            {} };
+    }
+
+    /// How many inputs, and how many frame ranges, a message spells out before it only counts
+    /// the rest.
+    constexpr size_t maximumListed = 8;
+
+    /// An input that no longer is what the plan recorded.
+    struct ChangedInput
+    {
+        FileIdentity planned;
+        std::string now; ///< Its current identity as text, or why it cannot be looked at.
+    };
+
+    /// Ascending frame numbers as ranges: 1001, 1002, 1003, 1010 become "1001-1003, 1010".
+    std::string rangesText(const std::vector<int>& numbers)
+    {
+        std::string text;
+        size_t ranges = 0;
+        for (size_t first = 0; first < numbers.size(); ++ranges)
+        {
+            size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            {
+                ++last;
+            }
+            if (ranges < maximumListed)
+            {
+                text += (ranges > 0 ? ", " : "") + std::to_string(numbers[first]);
+                if (last > first)
+                {
+                    text += "-" + std::to_string(numbers[last]);
+                }
+            }
+            first = last + 1;
+        }
+        if (ranges > maximumListed)
+        {
+            text += ", further ranges: " + std::to_string(ranges - maximumListed);
+        }
+        return text;
+    }
+
+    // Describes the first of `inputs` (at least one) in full. Only when there are more does the
+    // message go on to name them and to sum up: `checkedCount` is the number of files looked at,
+    // `frames` are the frames that read a changed one.
+    Failure changed(const std::string& planPath, const std::vector<ChangedInput>& inputs,
+        size_t checkedCount, const std::vector<int>& frames)
+    {
+        const ChangedInput& first = inputs.front();
+        std::string further;
+        if (inputs.size() > 1)
+        {
+            const size_t listed = std::min(inputs.size(), maximumListed);
+            for (size_t index = 1; index < listed; ++index)
+            {
+                further += "\nAlso Changed: \"" + inputs[index].planned.path
+                    + "\", now: " + inputs[index].now;
+            }
+            if (inputs.size() > listed)
+            {
+                further += "\nAlso Changed: " + std::to_string(inputs.size() - listed) + " more";
+            }
+            further += "\nChanged In All: " + std::to_string(inputs.size()) + " of the "
+                + std::to_string(checkedCount) + " inputs checked"
+                + "\nFrames With Changed Input: " + rangesText(frames);
+        }
         return Failure("An input has changed since the plan was written.",
-            "Plan: \"" + planPath + "\"\nPath: \"" + planned.path
-                + "\"\nIn The Plan: " + planned.text() + "\nNow: " + now
+            "Plan: \"" + planPath + "\"\nPath: \"" + first.planned.path
+                + "\"\nIn The Plan: " + first.planned.text() + "\nNow: " + first.now + further
                 + "\nHint: write the plan again (lenscorrect --write-plan; lenscorrect-slurm "
                   "writes "
                   "it when it submits a job)");
@@ -60,14 +131,13 @@
 
 FileIdentity FileIdentity::of(const std::string& path)
 {
-    const std::optional<FileIdentity> identity = statusOf(path);
-    if (!identity)
-    {
-        // errno is read straight after statusOf has failed, so it still describes the stat call.
-        throw Failure("The input cannot be read.",
-            "Path: \"" + path + "\"\nReason: " + std::generic_category().message(errno));
-    }
-    return *identity;
+    const FileStatus now = statusOf(path);
+    if (!now.identity)
+    {
+        throw Failure(
+            "The input cannot be read.", "Path: \"" + path + "\"\nReason: " + now.reason);
+    }
+    return *now.identity;
 }
 
 std::string FileIdentity::text() const
@@ -158,46 +228,72 @@
         const auto found = map.find(name);
         return found == map.end() ? std::string("(not given)") : "\"" + found->second + "\"";
     };
-    // `names` is a std::set, so the option reported is the alphabetically first that differs.
+    // `names` is a std::set, so the option reported in full is the alphabetically first that
+    // differs; the others follow it with one line each.
+    std::string first;
+    std::string further;
     for (const std::string& name : names)
     {
-        if (value(settings, name) != value(given, name))
-        {
-            throw Failure("The plan was written for other options than this run's.",
-                "Plan: \"" + planPath + "\"\nOption: " + name + "\nIn The Plan: "
-                    + value(settings, name) + "\nIn This Run: " + value(given, name)
-                    + "\nHint: write the plan again with this run's options, or leave --plan out");
-        }
+        const std::string planned = value(settings, name);
+        const std::string current = value(given, name);
+        if (planned == current)
+        {
+            continue;
+        }
+        if (first.empty())
+        {
+            first = "\nOption: " + name + "\nIn The Plan: " + planned
+                + "\nIn This Run: " + current;
+        }
+        else
+        {
+            further += "\nAlso Differs: " + name + ", in the plan: " + planned
+                + ", in this run: " + current;
+        }
+    }
+    if (!first.empty())
+    {
+        throw Failure("The plan was written for other options than this run's.",
+            "Plan: \"" + planPath + "\"" + first + further
+                + "\nHint: write the plan again with this run's options, or leave --plan out");
     }
 }
 
 void ClipPlan::checkInputs(const std::string& planPath) const
 {
-    // Several frames may share one file, such as a movie, so each path is checked once; repeats
-    // return early.
-    std::set<std::string> checked;
-    const auto check = [&](const FileIdentity& planned)
-    {
-        if (!checked.insert(planned.path).second)
-        {
-            return;
-        }
-        const std::optional<FileIdentity> now = statusOf(planned.path);
-        // A file that can no longer be looked at counts as changed, with errno's message standing
-        // as its "Now".
-        if (!now)
-        {
-            throw changed(planPath, planned, std::generic_category().message(errno));
-        }
-        if (!(*now == planned))
-        {
-            throw changed(planPath, planned, now->text());
-        }
-    };
-    check(lensData);
+    // Several frames may share one file, such as a movie, so each path is looked at once; repeats
+    // take the answer kept here: whether the file has changed.
+    std::map<std::string, bool> checked;
+    std::vector<ChangedInput> changedInputs;
+    const auto hasChanged = [&](const FileIdentity& planned)
+    {
+        const auto [entry, added] = checked.emplace(planned.path, false);
+        if (added)
+        {
+            const FileStatus now = statusOf(planned.path);
+            // A file that can no longer be looked at counts as changed, with errno's message
+            // standing as its "Now".
+            if (!now.identity || !(*now.identity == planned))
+            {
+                entry->second = true;
+                changedInputs.push_back({ planned, now.text() });
+            }
+        }
+        return entry->second;
+    };
+    // The lens data comes first, so it is the input described in full when it has changed.
+    hasChanged(lensData);
+    std::vector<int> affected;
     for (const PlannedFrame& planned : frames)
     {
-        check(planned.input);
+        if (hasChanged(planned.input))
+        {
+            affected.push_back(planned.frame.number);
+        }
+    }
+    if (!changedInputs.empty())
+    {
+        throw changed(planPath, changedInputs, checked.size(), affected);
     }
 }
 
